An interrupted download of a phone file cannot be resumed safely. Answers carry nothing that identifies the version sent, and any request with If-Range gets the whole file again. A client holding a current copy cannot learn that without fetching it again either.

File answers should carry ETag, Last-Modified and Cache-Control: no-cache once the file's modification time is old enough to be trusted. If-Range should allow the requested part when the version still matches. For GET, If-None-Match and If-Modified-Since should lead to 304, and a failed If-Match or If-Unmodified-Since to 412. The 412 and 416 answers should carry the validators too.

Today `Writer::sendFile` treats If-Range as something it cannot judge. If the field is present at all, the range becomes a default `ByteRange{}`, whose kind is `whole`, and the client gets every byte with status 200. That is the safe choice, but it defeats the purpose of the field. A careful client that wants the rest of a large video is punished for its care, while a careless one that sends a bare Range gets its part and may join two different versions of the file.

The cause lies one step earlier. The response sets Content-Type, Accept-Ranges, perhaps Content-Range, and the entry header, but no ETag and no Last-Modified. A client therefore has no validator to send back. Checking If-Range is only useful if the answer first gives out something to check, so both halves belong together. Once validators exist, the other conditional fields follow from the same data.

One candidate for the tag is `contentVersion()` of the entry. It is built from the size and the whole seconds of the modification time. Two writes of equal length within one second give the same string, which is too weak for If-Range, where a false match corrupts the file on the client. I prefer `fstat` on the descriptor that is about to be sent. The inode, the size and the modification time with its nanoseconds identify the contents much better, and they describe the open file rather than whatever its name refers to now.

Even nanoseconds are only as good as the file system's clock, and FAT stores modification times in steps of two seconds. A tag given out while that step is still running could also name the next version. So a file modified less than two seconds ago gets no validators at all. The same rule makes Last-Modified dependable despite its whole seconds, because the second it names is already over. A modification time in the future also counts as not settled, which is right, since such a time proves nothing.

With a modification time of 1700000000 and a clock at 1700000001, the difference is 1 and the file goes out without validators. At 1700000002 the difference is 2 and they appear. I considered weak tags for the first case, but If-Range must refuse weak tags anyway, and a 304 based on one could confirm stale contents.

Validators are also withheld when `fstat` fails or when its size differs from `entry.size`. The entry's size is the number of bytes that will be sent, so a difference means the file changed after the entry was made. A tag would then describe something other than the body. The tag is computed before any byte goes out, which errs in the safe direction: if the file changes during the transfer, the client holds the old tag, and its next conditional request does not match.

Take a settled file of 1000 bytes with inode 42 and a modification time of exactly 1700000000. Its tag is "2a-3e8-6553f100.0", quotes included, and its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. A request with Range bytes=600- and that tag in If-Range now gets status 200 and all 1000 bytes. Afterwards it gets 206, Content-Range bytes 600-999/1000 and 400 bytes. With any other tag it still gets 200 and the whole file.

For the same file, a GET with If-None-Match naming that tag transfers 1000 bytes today, because nothing in `sendFile` looks at the field. Afterwards it gets 304 and no body. If-None-Match compares weakly, so a W/ prefix added by an intermediary does no harm, while If-Match compares strongly. Both fields may hold a list, may be repeated, and may be "*". A quoted tag may itself contain a comma, so I walk the list from quote to quote instead of splitting it at commas.

For If-Modified-Since I accept only the exact date that Last-Modified would carry. The usual rule of "not later than" would answer 304 when a file is replaced by one with an older date, and photos and copied files often keep old dates. Sending the file once too often is harmless, whereas confirming the wrong contents is not. If-Range with a date uses the same exact comparison. If-Unmodified-Since does need ordering, so it needs a real date parser.

That parser uses `sscanf` and a month table rather than `strptime`, whose month names depend on the locale. It then formats the result again and requires the same text. This rejects impossible dates such as 31 February and wrong weekdays without a list of range checks. A date that does not pass is ignored, as HTTP asks for invalid dates. The older date notations are ignored in the same way.

The order of the checks matters. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since. All four are decided before the range, so a request that fails its condition never gets a part or a 416. They apply to GET only, because 304 has no meaning for methods other than GET and HEAD and I do not want to alter the answer of an endpoint that returns a file for one. When the validators are unknown, If-Match with a tag fails and If-None-Match with a tag does not match, so doubt never leads to a false confirmation.

The 304 cannot go through `send`. That function sets a Content-Type and calls `prepare_payload` on a string body, which would announce a Content-Length of 0, while a 304 may only announce the length that the 200 would have had. A small coroutine of its own writes just the header, with the same `delay()` and the same watchdog handling as the other answers. It includes the entry header, since a rename changes the entry but not the bytes. The 412 is an ordinary `Reply`, and both it and the 416 carry the validators, so the client learns which version is current.

Last-Modified has a side effect that is easy to miss: it allows a cache to guess how long an answer stays fresh and to reuse it without asking. To avoid silently serving old contents, the 200, 206 and 304 answers that carry validators also carry Cache-Control: no-cache, which permits storing but demands revalidation. Requests without any conditional field keep their status, range and body, and only gain headers. One limit remains: a file rewritten in place at the same length, whose modification time is then set back exactly, keeps its tag.

Tests should set the file's modification time well into the past and pin down the 206 after a matching If-Range by tag and by date, and the 200 after a wrong or weak one. They should check that the 304 has no body and no Content-Length and that the connection then carries another request. They should cover 412 for a wrong If-Match and for an earlier If-Unmodified-Since, a list with several tags, "*", and a freshly written file without validators. A plain range request belongs there too, to show that its bytes stay as they are.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ByteRange.h"
 #include "FileSystem.h"
@@ -43,11 +48,160 @@
 // Bytes of a body written after which the disk is asked to start on them,
 // so that the sync at the end has little left to do.
 constexpr std::uint64_t writeBehind = 8 << 20;
+// Seconds after which a modification time can be trusted to name one version
+// of a file. FAT keeps these times in steps of two seconds, so a younger file
+// may still change without its time changing.
+constexpr std::time_t settleTime = 2;
+
+// The names of HTTP dates, whatever the locale.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isDisconnect(const boost::system::error_code& ec) {
     return ec == http::error::end_of_stream || ec == asio::error::eof ||
            ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
            ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[utc.tm_wday],
+                  utc.tm_mday, monthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return line;
+}
+
+// Reads a date in the form httpDate writes. Nothing for any other text, and
+// for a date that does not exist or names the wrong day of the week.
+std::optional<std::time_t> parseHttpDate(std::string_view value) {
+    const std::string line(value);
+    std::tm utc{};
+    char month[4] = {};
+    if (std::sscanf(line.c_str(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month,
+                    &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    const auto* found =
+        std::find(std::begin(monthNames), std::end(monthNames), std::string_view(month));
+    if (found == std::end(monthNames)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - std::begin(monthNames));
+    utc.tm_year -= 1900;
+    const std::time_t when = ::timegm(&utc);
+    // timegm turns 31 February into a day in March; written out again, such
+    // a date reads differently.
+    if (httpDate(when) != line) return std::nullopt;
+    return when;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+    std::string tag;  // a strong entity tag, quotes included
+    std::time_t modified;
+};
+
+// The validators of the open file `fd`, of which `size` bytes are to be sent.
+// Nothing when they could not be relied on: the file no longer has that size,
+// or it was modified so recently that its next version might look the same.
+std::optional<Validators> validatorsOf(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
+        return std::nullopt;
+    if (std::time(nullptr) - st.st_mtim.tv_sec < settleTime) return std::nullopt;
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return Validators{tag, st.st_mtim.tv_sec};
+}
+
+void setValidators(http::fields& response, const std::optional<Validators>& known) {
+    if (!known) return;
+    response.set(http::field::etag, known->tag);
+    response.set(http::field::last_modified, httpDate(known->modified));
+    // Last-Modified alone would let a cache guess for how long the file stays
+    // the same; it is to ask each time.
+    response.set(http::field::cache_control, "no-cache");
+}
+
+void setValidators(Reply& reply, const std::optional<Validators>& known) {
+    if (!known) return;
+    reply.headers.emplace_back("ETag", known->tag);
+    reply.headers.emplace_back("Last-Modified", httpDate(known->modified));
+}
+
+// A strong comparison takes no tag marked weak (W/"..."); a weak one ignores
+// the mark.
+enum class Comparison { strong, weak };
+
+// Whether `list`, entity tags with commas between them, holds `tag`. Reading
+// stops at the first thing that is not a tag. A tag may contain commas.
+bool holdsTag(std::string_view list, std::string_view tag, Comparison comparison) {
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        const bool counts = !weak || comparison == Comparison::weak;
+        if (counts && list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request's fields called `name` (If-Match or If-None-Match)
+// name the file as it is now. "*" names any version.
+bool namesFile(const http::request_header<>& request, http::field name,
+               const std::optional<Validators>& known, Comparison comparison) {
+    for (auto [it, end] = request.equal_range(name); it != end; ++it) {
+        const std::string_view list = it->value();
+        if (list == "*") return true;
+        if (known && holdsTag(list, known->tag, comparison)) return true;
+    }
+    return false;
+}
+
+enum class Verdict {
+    send,         // the conditions hold, or there are none
+    notModified,  // 304: the client has this version
+    failed,       // 412: the client wants another version than this one
+};
+
+// Weighs the conditions of a GET in the order HTTP gives them: a tag goes
+// before a date. Without validators, no tag and no date is confirmed.
+Verdict judge(const http::request_header<>& request, const std::optional<Validators>& known) {
+    if (request.method() != http::verb::get) return Verdict::send;
+    if (request.count(http::field::if_match) != 0) {
+        if (!namesFile(request, http::field::if_match, known, Comparison::strong))
+            return Verdict::failed;
+    } else if (const auto date = parseHttpDate(request[http::field::if_unmodified_since])) {
+        if (!known || known->modified > *date) return Verdict::failed;
+    }
+    if (request.count(http::field::if_none_match) != 0) {
+        if (namesFile(request, http::field::if_none_match, known, Comparison::weak))
+            return Verdict::notModified;
+    } else if (known) {
+        // Only the very date that was given out counts: a file may be
+        // replaced by one with an older date.
+        const std::string_view since = request[http::field::if_modified_since];
+        if (since == httpDate(known->modified)) return Verdict::notModified;
+    }
+    return Verdict::send;
+}
+
+// Whether a range may be honoured: there is no If-Range, or it names the file
+// as it is now, by its tag or by its exact date. A weak tag never does.
+bool mayResume(const http::request_header<>& request, const std::optional<Validators>& known) {
+    if (request.count(http::field::if_range) == 0) return true;
+    if (!known) return false;
+    const std::string_view validator = request[http::field::if_range];
+    return validator == known->tag || validator == httpDate(known->modified);
 }
 
 // GCC 12 destroys a class-type argument twice when it is passed by value to
@@ -65,6 +219,9 @@
 
   private:
     awaitable<void> delay();
+    // Answers 304: the client's copy of the file is current.
+    awaitable<bool> notModified(const PhoneEntry& entry, const std::optional<Validators>& known,
+                                unsigned version, bool keepAlive);
 
     tcp::socket& socket_;
     const ConnectionSettings& settings_;
@@ -88,6 +245,22 @@
     if (settings_.latency.count() <= 0) co_return;
     asio::steady_timer timer(socket_.get_executor(), settings_.latency);
     co_await timer.async_wait(asTuple);
+}
+
+awaitable<bool> Writer::notModified(const PhoneEntry& entry,
+                                    const std::optional<Validators>& known, unsigned version,
+                                    bool keepAlive) {
+    co_await delay();
+    // No Content-Length: in a 304 it would have to be that of the file.
+    http::response<http::empty_body> response{Status::not_modified, version};
+    setValidators(response, known);
+    // A rename changes the entry and leaves the bytes as they were.
+    response.set(FinderAPI::kEntryHeader, zk::base64Encode(toJSON(entry)));
+    response.keep_alive(keepAlive);
+    watchdog_.arm(settings_.idleTimeout);
+    auto [ec, n] = co_await http::async_write(socket_, response, asTuple);
+    watchdog_.disarm();
+    co_return !ec && keepAlive;
 }
 
 awaitable<bool> Writer::send(Reply& reply, unsigned version, bool keepAlive) {
@@ -108,15 +281,28 @@
                                  bool keepAlive) {
     const unsigned version = request.version();
     const std::uint64_t size = file.entry.size;
-    // An If-Range validator cannot be checked here, and then the whole
-    // file is the only safe answer.
-    const ByteRange range = request.count(http::field::if_range) != 0
-                                ? ByteRange{}
-                                : parseByteRange(request[http::field::range], size);
+    // Taken before any byte is sent: if the file changes on the way, the
+    // client is left with the validators of the old version, which no longer
+    // match.
+    const std::optional<Validators> known = validatorsOf(file.file.get(), size);
+    const Verdict verdict = judge(request, known);
+    if (verdict == Verdict::notModified)
+        co_return co_await notModified(file.entry, known, version, keepAlive);
+    if (verdict == Verdict::failed) {
+        Reply changed = text(Status::precondition_failed, "the file is not the version asked for");
+        setValidators(changed, known);
+        co_return co_await send(changed, version, keepAlive);
+    }
+    // A part of another version than the client has would spoil its copy;
+    // then the whole file is the only safe answer.
+    const ByteRange range = mayResume(request, known)
+                                ? parseByteRange(request[http::field::range], size)
+                                : ByteRange{};
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         Reply beyond = text(Status::range_not_satisfiable, "the range lies past the end");
         beyond.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         beyond.headers.emplace_back("Accept-Ranges", "bytes");
+        setValidators(beyond, known);
         co_return co_await send(beyond, version, keepAlive);
     }
     const bool part = range.kind == ByteRange::Kind::part;
@@ -127,6 +313,7 @@
     http::response<http::empty_body> response{part ? Status::partial_content : Status::ok, version};
     response.set(http::field::content_type, "application/octet-stream");
     response.set(http::field::accept_ranges, "bytes");
+    setValidators(response, known);
     if (part)
         response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
                                                      std::to_string(range.last) + "/" +
